The log-in failure tests stop at the point where the client reports a failed connection. None of them shows what an application does next, which is to release that client and let the same user try again. If a failed attempt blocked the following one, on the client or on the server, these tests would still pass. After an unusable reply, an unanswered request and a refused log-in, please also check that the same user gets into the room with a new client at the first attempt. Keep every existing check as strict as it is.

The three log-in tests share one ending. They wait for `RTCClientSignalStateFailed`, check that `isJoinedRoom()` is false, and release the client. That covers how a failure is reported, but it leaves out the step an application takes next, which is to create a new client for the same user and connect again. A failure that left something behind, either in process-wide client state or on the server, would not be noticed here.

Such a leftover is conceivable. The signalling server address is set on the class and not on one client, and the next signalling set-up consumes it. The room server refuses a second log-in of a user id that is already in the room. A retry by the same user therefore exercises both sides: the second client needs a clean set-up, and the server must not still list the user from the first attempt.

I put the retry into one fixture helper, `retryLogsIn`, because the question is the same in all three tests. Writing the join, the wait and the checks out three times would let the copies drift apart. The helper takes only the user id, since by the time it runs the failed client has been released. It sits next to `reachesState`, which is the same kind of building block, and a small `isInRoom` beside it asks the server whether it lists the user in "room-1".

The scripting interface makes the retry simple. `script` applies a response to one request by default, so the failed log-in uses it up and the next "setup" gets the server's normal handling. No call to `clearScripts` is needed. A scripted reply also replaces the normal handling, so the server should not have created a user for the failed attempt. The helper checks that first, with `EXPECT_FALSE(isInRoom(userId))`, so a collision would be reported as its own failure before the second log-in starts.

For the wait, I accept either `isJoinedRoom()` or the failed state. Waiting for the join alone would make a failing retry use up the pump's time limit and then say little about the reason. With both conditions, a failed retry ends promptly, and the following expectation prints the recorded states. I then expect that the failed state is absent from the whole history, so a client that failed first and recovered later does not count as a clean retry.

The helper also counts "setup" requests before and after the second log-in and expects exactly one more. For user 410, whose first request is dropped, the present test ends with one "setup" at the server and a released client. With the retry, the count before is 1, the scripted drop is already spent, the second request gets a real answer, and the count after is 2. A client that needed two requests to get in would give 3 and fail the check.

The test of unusable replies needs care with order. After its three attempts it expects that no "configure" request has reached the server, and that shows that none of them went on to publish. A retry that succeeds probably does publish, so a retry inside the loop would break that expectation for reasons unrelated to the failure. I keep the check where it is and run the retries after it, for users 401 to 403. The "setup" count then goes from 3 to 4, 5 and 6. The comment above the check has to say why it comes before the retries.

Running several retries in one test also decides how the room is inspected. A released client's user may still be listed for a moment while the server handles the departure, so comparing the whole user list with a single id could fail by timing alone. `isInRoom` looks only for the id in question. The check after the join goes through `pumpUntil` as well, so it does not depend on whether the server lists the user before or after its log-in reply goes out.

The unanswered log-in has one more point to watch, which is the manual clock. The test moves it forward to reach the time-out, and the retry starts after that. The helper never advances the clock; it only pumps the queue. The second log-in therefore has its own time-out ahead of it and cannot be failed by the seconds that ended the first one. This is the case where a leftover timer of the released client would be most likely to disturb the new one, so a retry is especially useful here.

For the refused log-in, user 420 is told that the user already exists, although that answer is scripted and nobody with that id is in the room. The new client uses the same id and should be admitted, because the refusal belongs to one request and not to the user. I leave the existing expectations in all three tests untouched and extend the opening comment of the file, since the tests now also cover what happens after the failure.

@@ -1,5 +1,6 @@
 // What the application sees when the server's log-in or publish answer is unusable, refused or
-// missing: session clients against scripted replies of the local room server.
+// missing, and that a user whose log-in failed gets into the room with a new client: session
+// clients against scripted replies of the local room server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
   }
   bool reachesState(Party& party, int64_t state) {
     return pump.pumpUntil([&] { return hasState(party, state); });
+  }
+
+  // Whether the server lists the user in the room that join() uses.
+  bool isInRoom(int64_t userId) const {
+    auto users = server.roomUsers("room-1");
+    return std::find(users.begin(), users.end(), userId) != users.end();
+  }
+
+  // What an application does after a failed log-in, once it has released the client: it joins the
+  // same user with a new one. The failed attempt has used up its scripted answer, so the server
+  // handles this log-in itself.
+  void retryLogsIn(int64_t userId) {
+    SCOPED_TRACE("retry of user " + std::to_string(userId));
+    // A user left behind by the failed attempt would get the retry refused.
+    EXPECT_FALSE(isInRoom(userId));
+    const size_t setupsBefore = server.requestsOfKind("setup").size();
+    Party retry = join(userId);
+    // Waits for either outcome, so a retry that fails does not use up the pump's time limit.
+    ASSERT_TRUE(pump.pumpUntil([&] {
+      return retry.client->isJoinedRoom() || hasState(retry, RTCClientSignalStateFailed);
+    }));
+    EXPECT_TRUE(retry.client->isJoinedRoom())
+        << ::testing::PrintToString(retry.recorder->states());
+    EXPECT_FALSE(hasState(retry, RTCClientSignalStateFailed));
+    EXPECT_TRUE(pump.pumpUntil([&] { return isInRoom(userId); }));
+    // One request was enough.
+    EXPECT_EQ(server.requestsOfKind("setup").size(), setupsBefore + 1);
+    retry.client->releaseClient();
   }
 
   // A publisher "setuped" whose data is the given object.
@@ -68,8 +97,12 @@
     EXPECT_FALSE(party.client->isJoinedRoom());
     party.client->releaseClient();
   }
-  // Checked after all three attempts: none of them went on to publish.
+  // Checked after all three attempts: none of them went on to publish. The retries below may
+  // publish, so they have to come after this check.
   EXPECT_TRUE(server.requestsOfKind("configure").empty());
+  for (int64_t failedUserId = 401; failedUserId <= userId; ++failedUserId) {
+    retryLogsIn(failedUserId);
+  }
 }
 
 TEST_F(ClientLogInFailure, LogInWithoutAnswerFailsAfterTenSeconds) {
@@ -87,6 +120,8 @@
   ASSERT_TRUE(reachesState(party, RTCClientSignalStateFailed));
   EXPECT_FALSE(party.client->isJoinedRoom());
   party.client->releaseClient();
+  // The seconds that ended the first attempt do not count towards the new client's time-out.
+  retryLogsIn(410);
 }
 
 TEST_F(ClientLogInFailure, RefusedLogInReportsTheCodeAndTheFailedConnection) {
@@ -98,6 +133,8 @@
   EXPECT_TRUE(party.recorder->has("error:" + std::to_string(roomserver::codes::kUserIdExists)));
   EXPECT_FALSE(party.client->isJoinedRoom());
   party.client->releaseClient();
+  // The refusal was the answer to one request; it does not stick to the user id.
+  retryLogsIn(420);
 }
 
 // The log-in succeeds here and only "configure" fails; the recorder shows this as
